When a text catalogue is refused, the message gives the line but not enough to find the fault in it. A text that does not fit Windows-1252 is reported without the offending character or its position, and broken UTF-8 gets the same wording. A bad number is quoted without a reason, and a number defined twice does not say where the first definition is. Translators edit long lines, so they have to hunt for the cause. These messages should state the cause and the place, after the wording they have today. Which catalogues are accepted should stay the same.

ParseTextCatalogue stops at the first fault and returns a message that begins with the line number. That is enough for a missing tab, but three other faults leave most of the search to the reader: a text that cannot be converted, a number that cannot be used, and a number that appears twice. In each case the code has the missing detail in hand at some point and drops it.

The conversion is the worst case. ToWin1252 returns a bare bool, and its comment says that false means either malformed input or a character the code page lacks. These two need different cures. An arrow that Windows-1252 does not have must be replaced by the translator, whereas a broken byte sequence usually means that the source was saved in the wrong encoding. The caller cannot tell them apart, so it reports "text not representable in Windows-1252" for both.

Take a third line that holds 12, a tab and "Next → page". Today the result is "line 3: text not representable in Windows-1252" and nothing more. With the new code the same text is followed by ": U+2192 at column 9", because the two digits, the tab, the four letters and the blank occupy columns 1 to 8. The code point is useful in its own right, since some characters that get pasted into texts look like plain ones or do not show at all.

For the second kind, take a first line with 7, a tab and "Caf", then the single byte E9 and " con leche". The byte E9 starts a three-byte character in UTF-8, but the blank after it is no continuation byte, so the check on 0xC0 refuses it. The new message ends in "malformed UTF-8 at column 6, byte 0xE9". I show the byte because E9 is the Windows-1252 code for an e with an acute accent, which points straight at a file saved in that encoding.

To carry this out of ToWin1252 I use a small Fault struct with the byte position, a malformed flag and the code point. I set it to malformed at the start of each character, so the early returns for broken bytes need no change of their own. Once the character has been read whole, the flag is cleared and the code point is stored. Building the message inside ToWin1252 would be the alternative, but that function sees only the text and not the line, so it could not give a column in the line.

One detail matters when the flag is cleared. The decoding can produce a surrogate such as 0xD800 or a value above 0x10FFFF, and neither stands for a character. Such input is refused today and remains refused, but a report of "U+D800" would send the reader looking for a character that does not exist. I therefore leave these marked as malformed. This decides only the wording and not whether the text is accepted.

The position raises a question of order. At present the escapes are resolved first and the result is converted, so an offset in the converted input no longer matches the line as the translator wrote it. In the text `One\n→` the arrow follows five characters in the source but only four after the escape has become a line break. A column computed from the resolved text would be one too small for each escape before the fault.

I could keep a table from resolved positions back to source positions, but it is simpler to convert first and resolve the escapes afterwards. For well-formed UTF-8 this gives the same stored text. The backslash and the letters after it are ASCII, they have the same byte in Windows-1252, and no other character of the code page becomes the backslash byte. The loop can therefore run over the converted string as it stands, and its output goes directly into the map.

The column is counted in characters, because an editor shows characters and a byte offset would drift with each accented letter. ColumnOf passes over continuation bytes and starts at 1. All bytes before the fault have already been decoded successfully, apart from the digits and the tab, which are ASCII, so the count is reliable up to that point. A tab counts as one character here, whereas some editors count it up to the next tab stop. I accept that, because the code point or the byte helps to settle any doubt.

The number check joins three conditions in one if and then gives one message for all of them. A tenth digit, a letter and an empty field all lead to "bad number" with the quoted text. I separate them in NumberFault, which returns the reason or an empty string. I test for a non-digit before the length, so "12345678x0" is reported for its x at column 9 and not for having ten characters. "1234567890" gives "more than nine digits", and a line that starts with the tab gives "nothing before the tab". The accepted numbers are still those of one to nine digits, so std::stoul still receives only input it can convert.

For a number defined twice, the reader needs the line of the first definition, especially in a long catalogue that is not sorted. The texts map cannot supply it, so I keep a second map, definedOn, from the number to its line for the duration of the call. It is keyed by the value and not by the spelling, so "7" on line 2 and "007" on line 5 give "line 5: number 007 defined twice, first on line 2".

There is one case in which no such line exists. New texts are added to whatever the map already holds, so a caller may pass in a map that contains the number beforehand. That counts as defined twice today and must go on doing so. The message then says "first outside this source", which is true and does not invent a line number. I record the line only after emplace has succeeded, so the first definition is the one that is kept and named.

Callers get the same true or false as before for well-formed sources, and mktextlib probably just prints the error. I keep each existing sentence whole and put the detail behind it, so a check that looks for "line 3:" or for "defined twice" still finds it. Only a comparison with a complete message would notice the longer text, and that still has to be checked in the tests. The "no tab after the number" message stays as it is, since it already says what is wrong.

A test should pin down the arrow example with its column, and the same arrow behind an escape, because that would expose a return to the old order. It should also cover a two-byte character before the fault, the lone E9, the three reasons for a bad number, and both forms of the duplicate message. One positive case belongs there too: a text with a euro sign and all four escapes must still come out with the byte 0x80 and the escapes resolved.

@@ -8,6 +8,7 @@
 #include "platform/win/TextLibrary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -41,11 +42,22 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// UTF-8 to Windows-1252; false on malformed input or a character the code page lacks.
-bool ToWin1252(const std::string& in, std::string& out) {
+// Where and why a conversion stopped. The position is the byte at which the refused character
+// starts; the code point counts only when the input was not malformed.
+struct Fault {
+    size_t at = 0;
+    bool malformed = false;
+    uint32_t codePoint = 0;
+};
+
+// UTF-8 to Windows-1252; false on malformed input or a character the code page lacks. Only then
+// does fault hold anything of use.
+bool ToWin1252(const std::string& in, std::string& out, Fault& fault) {
     out.clear();
     size_t i = 0;
     while (i < in.size()) {
+        // Malformed until the character has been read whole, so the early returns need not say so.
+        fault = {i, true, 0};
         unsigned char c = in[i];
         uint32_t cp;
         int len;
@@ -62,6 +74,12 @@
             if ((cc & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
+        // From here on only the code page can refuse the character. Surrogates and values above
+        // 0x10FFFF stand for no character and stay malformed; the table refuses them below.
+        if (cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) {
+            fault.malformed = false;
+            fault.codePoint = cp;
+        }
         i += len;
         // These code points have the same value in both sets. 0x80 to 0x9F go on to the table,
         // which does not hold them, and so are refused.
@@ -76,6 +94,43 @@
         out += static_cast<char>(0x80 + (it - std::begin(kHigh)));
     }
     return true;
+}
+
+// The column of a byte in a UTF-8 line, counted in characters from 1. In 31 09 C3 A9 C3 A9 E2 the
+// last byte has offset 6 but stands in column 5.
+size_t ColumnOf(const std::string& line, size_t at) {
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+}
+
+// Capital hexadecimal digits, with zeros in front up to the given width; 0xAD in width 4 gives
+// 00AD.
+std::string Hex(uint32_t v, int width) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*X", width, static_cast<unsigned int>(v));
+    return buf;
+}
+
+// Puts a conversion fault into words. Here the position counts from the start of the line.
+std::string DescribeFault(const std::string& line, size_t at, const Fault& fault) {
+    std::string place = " at column " + std::to_string(ColumnOf(line, at));
+    if (!fault.malformed) return "U+" + Hex(fault.codePoint, 4) + place;
+    // The byte gives away a source saved in another encoding: a lone E9 is an e-acute of
+    // Windows-1252.
+    return "malformed UTF-8" + place + ", byte 0x" + Hex(static_cast<unsigned char>(line[at]), 2);
+}
+
+// What is wrong with the field before the tab; empty when it is a usable number.
+std::string NumberFault(const std::string& num) {
+    if (num.empty()) return "nothing before the tab";
+    size_t bad = num.find_first_not_of("0123456789");
+    // Only digits stand before this place, so bytes and columns agree.
+    if (bad != std::string::npos) return "not a digit at column " + std::to_string(bad + 1);
+    if (num.size() > 9) return "more than nine digits";
+    return "";
 }
 
 }  // namespace
@@ -164,6 +219,8 @@
     in.imbue(std::locale::classic());
     std::string line;
     int lineNo = 0;
+    // The line of each number defined in this source, to be named when the number comes again.
+    std::map<uint32_t, int> definedOn;
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineNo) + ": " + why;
         return false;
@@ -181,12 +238,18 @@
         size_t tab = line.find('\t');
         if (tab == std::string::npos) return fail("no tab after the number");
         std::string num = line.substr(0, tab);
-        // Nine digits reach at most 999999999, which fits 32 bits, so the conversion below cannot
-        // fail or lose anything.
-        if (num.empty() || num.size() > 9 || num.find_first_not_of("0123456789") != std::string::npos)
-            return fail("bad number \"" + num + "\"");
+        std::string wrong = NumberFault(num);
+        if (!wrong.empty()) return fail("bad number \"" + num + "\": " + wrong);
+        // Nine digits reach at most 999999999, which fits 32 bits, so the conversion cannot fail
+        // or lose anything.
         uint32_t number = static_cast<uint32_t>(std::stoul(num));
-        std::string raw = line.substr(tab + 1), text;
+        // Converted before the escapes are resolved, so the position of a fault still fits the
+        // line as it was written. Backslashes and letters have the same bytes in both sets.
+        std::string raw, text;
+        Fault fault;
+        if (!ToWin1252(line.substr(tab + 1), raw, fault))
+            return fail("text not representable in Windows-1252: " +
+                        DescribeFault(line, tab + 1 + fault.at, fault));
         for (size_t i = 0; i < raw.size(); ++i) {
             // Each known pair is consumed whole, so a doubled backslash followed by n gives one
             // backslash and the letter n, not a line break. A backslash at the end of the line is
@@ -200,11 +263,16 @@
             }
             text += raw[i];
         }
-        std::string win;
-        if (!ToWin1252(text, win)) return fail("text not representable in Windows-1252");
         // emplace does not replace an existing text, so the first definition stays and the second
-        // is reported.
-        if (!texts.emplace(number, win).second) return fail("number " + num + " defined twice");
-    }
-    return true;
-}
+        // is reported. A number without a line was in the map before this source was read.
+        if (!texts.emplace(number, text).second) {
+            auto earlier = definedOn.find(number);
+            std::string where = earlier == definedOn.end()
+                                    ? std::string("outside this source")
+                                    : "on line " + std::to_string(earlier->second);
+            return fail("number " + num + " defined twice, first " + where);
+        }
+        definedOn.emplace(number, lineNo);
+    }
+    return true;
+}
